In the ISpyWindowBW scene, one spider class does both halves of a reveal: the polygon-filtered pass over the scene's direct children and the unfiltered pass over everything below them. Which half an instance performs depends on whether its scene pointer is null, and it also carries a swap flag that is always true. A reader has to decode constructor defaults to learn which items a reveal touches. Please make the two passes separate and explicit, and let the filter work from the polygon itself. Which items swap, in what order, and ContainsPoint's answers must stay exactly as they are.

SwapImageSpider is one class with two meanings. Built by Reveal with a scene and a polygon index, it filters the scene's direct children by position. Built inside its own Visit with only the first two arguments, it filters nothing, because mScene takes its default of nullptr and mPolygon takes its default of -1. The choice between these passes is the heart of a reveal, yet it is made by leaving out constructor arguments.

The mSwap flag makes this harder to read. Reveal passes true, and Visit hands the same value on to the deeper spider, so in this anonymous-namespace class it can never be false. The condition in Visit still tests it, which suggests a walk that visits windows without swapping anything. No such walk exists, so I want the flag gone together with the condition.

The third awkward point is how the filter reaches its polygon. The spider stores a TISpyWindowBW pointer and an index, and it calls ContainsPoint for every swapped direct child. ContainsPoint checks the index range again each time, although Reveal has already checked it before building the spider. What the filter really needs is one polygon and a point, and TPolygon is a public nested type of the scene class, so code at file scope can take one directly.

I therefore split the work along the line that already exists in the behaviour. RevealSpider handles the scene's direct children and holds a const reference to the polygon. SubtreeSwapSpider handles everything below them and holds only the duration. With two names, Reveal states which pass it starts, and RevealSpider's Visit states where the filtering ends.

SubtreeSwapSpider can pass itself to VisitChildren at each level. Its only member is mSeconds, which never changes during the walk, so there is no state that one level could spoil for another. This is also the convention TWindowSpider.h describes for visitors that need a whole subtree. The present code builds a fresh object for every visited window only because the first level differs from the rest, and that reason disappears with the split.

RevealSpider keeps one SubtreeSwapSpider as a member, built from the same duration, and uses it for the children of every window it visits. It also keeps mSeconds for the items it starts itself. I considered a single class with a named mode or a depth counter instead. That would name the two cases, but each visit would still have to branch on which pass it is in, and the unfiltered pass would still carry a polygon it must ignore.

The geometry moves into a file-local function, IsStrictlyInside, with the cross product in a small helper called SideOf. ContainsPoint keeps its signature and its range check and then asks that function, so an index below 0 or at mPolygonCount or above still gives false. Sharing the function matters, because a second copy of the edge test inside the spider could drift away from what ContainsPoint answers. The tests call ContainsPoint directly, so its results are part of what must hold.

The arithmetic has to stay in double. The present code converts the point's coordinates to double before subtracting and converts b.x and b.y in the edge differences. SideOf converts the first operand of each of its four subtractions, so every difference and product is still computed in double. The comparison stays as a negated less-than, which keeps a zero product outside.

For the triangle (0,0), (0,10), (10,0) and the point (2,2), the present loop gets -20, -60 and -20 and answers true. SideOf gets the same three values from the same formula, so the answer is still true. For (5,5) the second edge gives 10 times -5 minus 5 times -10, which is 0, and both forms answer false because the point lies on that edge's line.

A whole reveal shows the same agreement. Suppose a swapped item that is a direct child of the scene has its centre at (8,8), and it contains another swapped item. The second edge of that triangle gives 10 times -2 minus 8 times -10, which is 60, so the outer item does not start its swap. Today the nested item still starts, because the deeper spider has a null scene. In the new form RevealSpider skips the outer item and hands its children to SubtreeSwapSpider, which starts the nested one without looking at any position.

Order is worth keeping exactly, since StartSwapBack may have effects I should not rearrange. Today a window's own swap starts before its children are visited, and children are visited with false for backToFront at both levels. Both new Visit functions start the item first and then descend with the same argument, and both always return true, so no walk ends early. I reject collecting the items first and starting them afterwards, because that would change the sequence for no gain.

Both spiders ask the same first question: whether a window is a game item that is currently swapped. I put that into SwappedItemOf, which answers the item or null. RevealSpider then adds the polygon test, and SubtreeSwapSpider adds nothing, so the only difference between the two conditions is the filter. The centre is still computed only for a swapped item, because the null check comes first.

A polygon with a count of 0 needs care, because the class contract says that a polygon without points contains every point. The loop in IsStrictlyInside does not run for it and the function returns true, as the present loop does. The reference held by RevealSpider is safe because it refers to an element of the scene's own mPolygons array, and the spider lives only on the stack inside Reveal. The index has been checked by then, so the reference always names a real slot.

Tests should pin the visible contract rather than the class layout. ContainsPoint deserves an inside point, a point on an edge's line, a point outside and an index out of range. For Reveal, the useful scene has a direct child inside the polygon, one outside it, and a swapped item nested under the outside one: the first and the last must start and the middle one must not. The file's opening comment also has to change, because it names SwapImageSpider and says that Reveal goes through ContainsPoint.

@@ -1,10 +1,10 @@
 /*
  * Reads the scene's reveal polygons from the GUI script and uncovers them. ReadPolygons fills the
- * fixed polygon array once, after the base class's keys. ContainsPoint tests a point against one
- * polygon, and RevealAt and Reveal use it to mark a polygon, fade its cover and start the
- * swap-back of the items inside. Only the polygon array and the mRevealed flags are shared.
- * SwapImageSpider applies the polygon filter only to the scene's direct children and swaps back
- * every swapped item below them.
+ * fixed polygon array once, after the base class's keys. IsStrictlyInside tests a point against one
+ * polygon, for ContainsPoint and for RevealSpider. RevealAt and Reveal mark a polygon, fade its
+ * cover and start the swap-back of the items inside. Only the polygon array and the mRevealed
+ * flags are shared. RevealSpider applies the polygon filter only to the scene's direct children;
+ * SubtreeSwapSpider swaps back every swapped item below them.
  */
 #include "game/items/TISpyWindowBW.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+using TPolygon = TISpyWindowBW::TPolygon;
+
 // Answers lua_objlen of the pushed value, or 0 when the value is not a table, so a non-table entry
 // yields no points or polygons.
 std::int32_t LengthOf(const VK50::TLuaTable& table) {
@@ -35,35 +37,70 @@
   return lua_istable(state, -1) ? static_cast<std::int32_t>(lua_objlen(state, -1)) : 0;
 }
 
+// The cross product of the edge from a to b with the line from a to the point: negative on the
+// inner side of the edge, zero on its line. The doubles keep the products from overflowing int.
+double SideOf(const TPoint& a, const TPoint& b, const TPoint& point) {
+  return (double(b.x) - a.x) * (double(point.y) - a.y) - (double(point.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Every edge's cross product must be negative; zero, meaning on the edge's line, counts as
+// outside. Example: for (0,0),(0,10),(10,0) the point (2,2) gives -20, -60 and -20, so it is
+// inside. A polygon without points contains every point.
+bool IsStrictlyInside(const TPolygon& polygon, const TPoint& point) {
+  for (int j = 0; j < polygon.count; ++j) {
+    const TPoint& next = polygon.points[(j + 1) % polygon.count];
+    if (!(SideOf(polygon.points[j], next, point) < 0)) return false;
+  }
+  return true;
+}
+
 // Uses integer halves, so left 10 and right 15 give x = 10 + 5/2 = 12.
 TPoint Centre(const TWindow* window) {
   const VK50::TRect r = window->GetRect();
   return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
-// Starts the swaps of a reveal: the scene's game items inside the polygon,
-// and every game item deeper down whatever its place.
-class SwapImageSpider : public VK50::TWindowSpider {
+// The window as a game item when it is one and is swapped, else null.
+TGameItem* SwappedItemOf(TWindow* window) {
+  TGameItem* item = TGameItem::Cast(window);
+  return item != nullptr && item->IsSwapped() ? item : nullptr;
+}
+
+// Starts the swap of every swapped item of a subtree, whatever its place. It keeps no state per
+// level, so it walks the deeper levels with itself.
+class SubtreeSwapSpider : public VK50::TWindowSpider {
  public:
-  // A null scene means no polygon filter; the deeper levels are built that way.
-  SwapImageSpider(bool swap, float seconds, TISpyWindowBW* scene = nullptr, int polygon = -1)
-      : mSwap(swap), mSeconds(seconds), mScene(scene), mPolygon(polygon) {}
-  // Every window goes on to its children with an unfiltered spider, even one whose centre lies
-  // outside the polygon, so nested items swap wherever they are.
+  explicit SubtreeSwapSpider(float seconds) : mSeconds(seconds) {}
   bool Visit(TWindow* window) override {
-    if (TGameItem* item = TGameItem::Cast(window); item != nullptr && mSwap && item->IsSwapped()) {
-      if (mScene == nullptr || mScene->ContainsPoint(mPolygon, Centre(item))) item->StartSwapBack(mSeconds);
-    }
-    SwapImageSpider deeper(mSwap, mSeconds);
-    window->VisitChildren(deeper, false);
+    if (TGameItem* item = SwappedItemOf(window)) item->StartSwapBack(mSeconds);
+    window->VisitChildren(*this, false);
     return true;
   }
 
  private:
-  bool mSwap;
   float mSeconds;
-  TISpyWindowBW* mScene;
-  int mPolygon;
+};
+
+// Starts the swaps of a reveal, visiting the scene's direct children: those inside the polygon,
+// and every swapped item deeper down.
+class RevealSpider : public VK50::TWindowSpider {
+ public:
+  // The polygon must outlive the spider.
+  RevealSpider(const TPolygon& polygon, float seconds) : mPolygon(polygon), mSeconds(seconds), mBelow(seconds) {}
+  // Every window goes on to its children with an unfiltered spider, even one whose centre lies
+  // outside the polygon, so nested items swap wherever they are.
+  bool Visit(TWindow* window) override {
+    if (TGameItem* item = SwappedItemOf(window); item != nullptr && IsStrictlyInside(mPolygon, Centre(item))) {
+      item->StartSwapBack(mSeconds);
+    }
+    window->VisitChildren(mBelow, false);
+    return true;
+  }
+
+ private:
+  const TPolygon& mPolygon;
+  float mSeconds;
+  SubtreeSwapSpider mBelow;
 };
 
 }  // namespace
@@ -108,20 +145,10 @@
   }
 }
 
-// Every edge's cross product must be negative; zero, meaning on the edge's line, counts as
-// outside. Example: for (0,0),(0,10),(10,0) the point (2,2) gives -20, -60 and -20, so it is
-// inside. The doubles keep the products from overflowing int.
+// An index that names no polygon contains no point.
 bool TISpyWindowBW::ContainsPoint(int index, TPoint point) const {
   if (index < 0 || index >= mPolygonCount) return false;
-  const TPolygon& polygon = mPolygons[index];
-  const double px = point.x, py = point.y;
-  for (int j = 0; j < polygon.count; ++j) {
-    const TPoint& a = polygon.points[j];
-    const TPoint& b = polygon.points[(j + 1) % polygon.count];
-    const double side = (double(b.x) - a.x) * (py - a.y) - (px - a.x) * (double(b.y) - a.y);
-    if (!(side < 0)) return false;
-  }
-  return true;
+  return IsStrictlyInside(mPolygons[index], point);
 }
 
 // One point can reveal several overlapping polygons; polygons already revealed are skipped.
@@ -141,6 +168,6 @@
     cover->SetAlpha(0.0f, kRevealSeconds);
   }
   // Uses the same kRevealSeconds as the cover's fade.
-  SwapImageSpider swaps(true, kRevealSeconds, this, index);
+  RevealSpider swaps(mPolygons[index], kRevealSeconds);
   VisitChildren(swaps, false);
 }
